The Store tests leave several documented promises unchecked. Nothing exercises `keepLatest` or `lines`, and the timeline is only checked for being empty or not, so wrong buckets would go unnoticed. `onChange` is only checked for staying silent when a write fails. The `message` and `upTo` filters, the time of visited texts, the byte bound for bad events and the lookup of an unknown action are untested too. Please cover these, in a file and in memory, and check that what `keepLatest` leaves survives reopening. `keepLatest` deletes data, so a mistake there would be costly.

The comment at the top of the tests says what they cover: summaries, filtered and sorted pages, counts, timelines and visits of the latest texts. `Store` promises more than that. It can hand out records as lines, announce changes through `onChange`, and drop old envelopes through `keepLatest`. The last of these worries me most, because it is the one operation besides `reset` that deletes stored events, and a wrong cutoff would lose events silently.

I take the expectations from the documented contract in `Store.h` and not from how I imagine the SQL. Where the contract is exact, the checks are exact. Where it is deliberately loose, the checks have to be loose in the same way, or they would pin an implementation detail that a maintainer is free to change.

`keepLatest` is the loose case, since it removes whole envelopes until "about" the given number of events is left. I post one hundred events in ten envelopes of ten and ask for 45. Whole envelopes allow either 40 or 50 events as the nearest results, so I accept that range and require a multiple of ten. From the number that is left I derive the rest: the envelopes and requests must be a tenth of it, and the first kept uuid must be 100 minus that number plus 1. If 50 events stay, that is "51"; if 40 stay, it is "61".

The contract also says that the summary keeps counting what was removed, while gaps are counted anew. To tell the two apart, the sample sequences skip 6 in the first envelope and 97 in the last. Event 5 has sequence 5 and event 6 has sequence 7, while event 95 has sequence 96 and event 96 has sequence 98. Before the removal both gaps are expected. Afterwards only the one at 97 may remain and `missing` must be 1, although `events` still says 100.

A limit above the stored number is the other edge of `keepLatest`. Asking for 1000 of one hundred events must remove nothing, so I check that before the real removal. I also post one more event at the end and expect number 101, because numbers follow the order of arrival and must not be handed out again after old rows are gone.

`lines` returns the records by number and ends after the record that reaches a size. The delicate values lie around the length of the first record. A size of 1 and a size of exactly that length must both give one line. For the second line I ask for the length plus 2 instead of plus 1. A first record with its line end takes the length plus 1 bytes, so plus 2 holds whether or not the line end is counted. The result is split with `std::getline`, which makes the check indifferent to a final line end as well.

A consumer of `lines` will probably read a large store in portions, passing the last number it has seen as `after`. I cover that with a loop that asks for 500 bytes at a time and joins the parts. The result must equal the records of the plain page query, without a repeated or skipped event at the seams. The numbers start at 1 without holes in that store, so the next `after` is simply the number of lines collected so far. The loop ends at the first empty part, and each other part adds at least one line.

For the timeline I compare complete buckets as start, good and bad. Take events received at 1000, 1999 and 5000 milliseconds, with one good and one bad at 5000. At a width of 1000 the expected buckets are 1000 with two good events and 5000 with one good and one bad. At a width of 2000 the starts become 0 and 4000, because a start is a multiple of the width and not the time of the first event. The envelopes are posted from the latest to the earliest, so the ascending order cannot come from the order of arrival.

The default width needs its own data, since a handful of events can never exceed `mostBuckets`, which is 120. I post 150 events one second apart, so a width of one second would give 150 buckets. The store may choose whatever width it likes, so I only require that the bound holds, that all events are counted, and that asking for the chosen width explicitly gives the same buckets.

For `onChange` the contract names the thread and the absence of a lock. The callback therefore compares the thread and calls `events` and `summary` itself. If a lock were held there, the test would hang or fail instead of passing by luck. The callback remembers the number of requests it saw, and each step takes that value and clears it: 1 after a request, 2 after an envelope, 0 after the reset, and nothing after mere reading. I do not count calls, because the value seen is what a listener relies on.

The smaller holes fit into tests that already have the right data. In the filter table only event 3 is bad, with the message "is too low", so that message must give "3" and the shorter "is too" must give nothing, because `message` means the whole text. `upTo` of 3 gives "1 2 3", and together with `after` of 1 it gives "2 3". The loop over that table now also compares `lines` with the page, so each filter is checked through both ways of reading.

The visiting test gains the received time of each text, which is 1000 for the default sender, and a byte bound for bad events. A bound of exactly one finding's length must stop after one event, and one byte more must need a second. The lookup by action gets a negative case: the stored uuid is "u1/", so "u1" must find nothing.

`expectFilled` is the natural place for a basic check of `lines` and the timeline, since it describes the reference set that several tests share. All its events are received at 1000, four of them good and one bad, so a single bucket is expected there. The check has to stand before the extra post at the end of that function, which would otherwise change both results.

Persistence after a removal needs a file, so it becomes a separate file test. It compares the lines, envelopes, requests and gaps before closing with those after reopening. I leave the summary out of that comparison, because the contract does not say whether the count of removed events outlives the process, and I would rather not turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests Store, which keeps requests, envelopes, events, refusals, faults and gaps in a database in
- * a file or in memory. It answers summaries, filtered and sorted pages, counts, timelines and
- * visits of the latest texts. post() turns events into an envelope, with a cookie and one finding
- * per bad event, and stores it with addEnvelope. fill() and expectFilled() form a reference set
+ * a file or in memory. It answers summaries, filtered and sorted pages, lines of records, counts,
+ * timelines and visits of the latest texts, tells of its changes, and removes the oldest envelopes
+ * on demand. post() turns events into an envelope, with a cookie and one finding per bad event,
+ * and stores it with addEnvelope. postHundred() posts ten envelopes with a gap in the first and
+ * one in the last, for the removal. fill() and expectFilled() form a reference set
  * that is checked after a reset, after a reopen, after a kill and after a full disk. File tests
  * also cover permissions, wiping on reset, upgrading, refusal of foreign or busy files, and
  * EventRecorder appending all of a batch or none.
@@ -13,6 +15,11 @@
 
 #include <zentara/JSONValue.h>
 #include <atomic>
+#include <iterator>
+#include <sstream>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "apps/collector/Samples.h"
 #include "collector/data/EventRecorder.h"
@@ -79,6 +86,41 @@
         uuids += JSONValue::parse(record).at("actionUUID").string();
     }
     return uuids;
+}
+
+// More bytes than the records of any test here that reads them as lines.
+constexpr std::size_t plenty = 1'000'000;
+
+// Splits what Store::lines gives. It does not matter whether the last line has a line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A bucket of a timeline as start, good and bad.
+using Counted = std::tuple<std::int64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<Counted> bucketsOf(const Store::Timeline& timeline) {
+    std::vector<Counted> buckets;
+    for (const auto& bucket : timeline.buckets)
+        buckets.emplace_back(bucket.start, bucket.good, bucket.bad);
+    return buckets;
+}
+
+/// Ten envelopes of ten good events each, with the UUIDs "1" to "100", all in context c.
+void postHundred(Store& store) {
+    for (int first = 1; first <= 100; first += 10) {
+        std::vector<Posted> events;
+        for (int event = first; event < first + 10; ++event) {
+            // Sequences 6 and 97 are left out: one gap in the first envelope, one in the last.
+            const int skipped = (event > 5 ? 1 : 0) + (event > 95 ? 1 : 0);
+            events.push_back({std::to_string(event), "a-1", "c", event + skipped});
+        }
+        post(store, events);
+    }
 }
 
 /// Events of two contexts, one after the other, with gaps and with duplicates around them.
@@ -130,6 +172,9 @@
     EXPECT_THAT(store.gaps(),
                 ElementsAre(Gap{"x", "client-1", 6, 7, 2}, Gap{"y", "client-1", 2, 4, 3}));
     EXPECT_EQ(uuidsOf(store.events({})), "u1 u2 u1 u3 u1");
+    EXPECT_EQ(linesOf(store.lines({}, plenty)), store.events({}).records);
+    // Both envelopes arrived at 1000, with four good events and the bad u2.
+    EXPECT_THAT(bucketsOf(store.timeline({}, 1000)), ElementsAre(Counted(1000, 4, 1)));
     // u2 is already stored, so it arrives as a duplicate with number 6.
     EXPECT_TRUE(post(store, {{"u2"}})[0].duplicate);
     EXPECT_EQ(store.summary().lastNumber, 6);
@@ -184,6 +229,8 @@
     EXPECT_EQ(found.at("arrivals"), (JSONValue{1, 2}));
     EXPECT_EQ(found.at("envelope"), JSONValue::parse(store.envelopes().records[0]));
     EXPECT_EQ(found.at("request"), JSONValue::parse(store.requests({}).records.at(0)));
+    // Only the whole UUID finds an event.
+    EXPECT_FALSE(store.event("u1").has_value());
 }
 
 TEST_P(StoreTest, PropertiesAreFoundByPathAndValue) {
@@ -237,6 +284,7 @@
     std::vector<std::string> visited;
     const Store::Visit visit = [&](const Store::StoredText& text) {
         visited.push_back(text.schema + " " + std::to_string(text.number) + " " + text.text);
+        EXPECT_EQ(text.receivedAt, 1000);
         (void)store.count({});  // does not wait for a lock
     };
     // Visits go newest first, from 1200 down to 2.
@@ -253,6 +301,9 @@
     EXPECT_EQ(store.visitLatestBad(visit, {.events = 2}), 2U);
     const std::string finding = R"([{"path":"/price","message":"is too low"}])";
     EXPECT_THAT(visited, ElementsAre("a-1 1200 " + finding, "b-1 1197 " + finding));
+    // The first text reaches a bound of its own length, but not one of a byte more.
+    EXPECT_EQ(store.visitLatestBad(visit, {.bytes = finding.size()}), 1U);
+    EXPECT_EQ(store.visitLatestBad(visit, {.bytes = finding.size() + 1}), 2U);
 }
 
 TEST_P(StoreTest, FilterAndPageGiveExactlyTheMatches) {
@@ -276,6 +327,9 @@
         {{.tenant = "bank"}, "3 1"},
         {{.context = "c\"%"}, "4"},
         {{.client = "client-1"}, "1 2"},
+        // A message matches as a whole, not by a part of it.
+        {{.message = "is too low"}, "3"},
+        {{.message = "is too"}, ""},
         {{.good = false}, "3"},
         {{.duplicate = true}, "1"},
         {{.text = "100% oFf"}, "1"},
@@ -288,6 +342,8 @@
         {{.words = {"text", "off"}}, "1"},
         {{.since = 2000, .until = 3000}, "3 1"},
         {{.after = 3}, "1 4"},
+        {{.upTo = 3}, "1 2 3"},
+        {{.after = 1, .upTo = 3}, "2 3"},
         {{.schema = "a-1", .good = true, .duplicate = false}, "1"},
     };
     for (const auto& [filter, expected] : cases) {
@@ -295,6 +351,7 @@
         EXPECT_EQ(uuidsOf(page), expected) << conditionFor(filter).text;
         EXPECT_EQ(page.total, page.records.size());
         EXPECT_EQ(store.count(filter), page.total);
+        EXPECT_EQ(linesOf(store.lines(filter, plenty)), page.records);
         // A limit of 1 caps the count at 1.
         EXPECT_EQ(store.count(filter, 1), std::min<std::size_t>(page.total, 1));
     }
@@ -316,6 +373,135 @@
     // Offset 1 out of 3 envelopes leaves 2 of the 5 asked for.
     EXPECT_EQ(store.envelopes(1, 5).records.size(), 2U);
     EXPECT_EQ(store.envelopes(1, 5).total, 3U);
+}
+
+TEST_P(StoreTest, LinesEndWithTheRecordThatReachesTheSize) {
+    post(store, {{"1"}, {"2", "b-1"}, {"3"}, {"4"}});
+    const auto all = store.events({}).records;
+    ASSERT_EQ(all.size(), 4U);
+    const auto first = all[0].size();
+    // The first record and its line end are one byte short of first + 2, so a second one follows.
+    const std::vector<std::pair<std::size_t, std::ptrdiff_t>> cases{
+        {1, 1},
+        {first, 1},
+        {first + 2, 2},
+        {plenty, 4},
+    };
+    for (const auto& [size, expected] : cases) {
+        EXPECT_EQ(linesOf(store.lines({}, size)), std::vector(all.begin(), all.begin() + expected))
+            << size;
+    }
+    // Only the events that match count towards the size.
+    EXPECT_THAT(linesOf(store.lines({.schema = "a-1"}, first + 2)), ElementsAre(all[0], all[2]));
+    EXPECT_EQ(store.lines({.schema = "c-1"}, plenty), "");
+}
+
+TEST_P(StoreTest, LinesInPortionsGiveEveryRecordOnce) {
+    postHundred(store);
+    std::vector<std::string> collected;
+    while (true) {
+        // The numbers are 1 to 100, so the last one read is the number of lines so far.
+        const auto portion = linesOf(store.lines({.after = std::ssize(collected)}, 500));
+        if (portion.empty()) break;
+        collected.insert(collected.end(), portion.begin(), portion.end());
+    }
+    EXPECT_EQ(collected.size(), 100U);
+    EXPECT_EQ(collected, store.events({}).records);
+}
+
+TEST_P(StoreTest, TimelineCountsGoodAndBadByTimeOfArrival) {
+    // The latest time is posted first, so the order of the buckets is not that of the numbers.
+    post(store, {{"1"}, {"2", "b-1", "c-1", 2, false}}, {.receivedAt = 5000});
+    post(store, {{"3"}}, {.receivedAt = 1999});
+    post(store, {{"4"}}, {.receivedAt = 1000});
+
+    const auto seconds = store.timeline({}, 1000);
+    EXPECT_EQ(seconds.width, 1000);
+    // The seconds from 2000 to 4000 have no events and no buckets.
+    EXPECT_THAT(bucketsOf(seconds), ElementsAre(Counted(1000, 2, 0), Counted(5000, 1, 1)));
+    // A bucket starts at a multiple of the width, not at its first event.
+    EXPECT_THAT(bucketsOf(store.timeline({}, 2000)),
+                ElementsAre(Counted(0, 2, 0), Counted(4000, 1, 1)));
+    EXPECT_THAT(bucketsOf(store.timeline({}, 1)),
+                ElementsAre(Counted(1000, 1, 0), Counted(1999, 1, 0), Counted(5000, 1, 1)));
+    EXPECT_THAT(bucketsOf(store.timeline({.schema = "b-1"}, 1000)),
+                ElementsAre(Counted(5000, 0, 1)));
+    EXPECT_THAT(bucketsOf(store.timeline({.until = 5000}, 1000)),
+                ElementsAre(Counted(1000, 2, 0)));
+}
+
+TEST_P(StoreTest, TimelineChoosesAWidthThatBoundsItsBuckets) {
+    // An event in each of 150 seconds would need more than mostBuckets buckets of a second.
+    for (std::int64_t second = 1; second <= 150; ++second)
+        post(store, {{std::to_string(second)}}, {.receivedAt = second * 1000});
+    const auto timeline = store.timeline({});
+    ASSERT_GE(timeline.width, 1);
+    EXPECT_LE(std::ssize(timeline.buckets), Store::mostBuckets);
+    std::uint64_t events = 0;
+    for (const auto& bucket : timeline.buckets)
+        events += bucket.good + bucket.bad;
+    EXPECT_EQ(events, 150U);
+    // Asking for the chosen width gives the same buckets.
+    EXPECT_EQ(bucketsOf(store.timeline({}, timeline.width)), bucketsOf(timeline));
+}
+
+TEST_P(StoreTest, ChangesAreToldOnTheCommittingThreadWithoutALock) {
+    const auto committing = std::this_thread::get_id();
+    // The number of requests at the latest call, until it is taken.
+    std::optional<std::uint64_t> seen;
+    store.onChange([&] {
+        EXPECT_EQ(std::this_thread::get_id(), committing);
+        // These calls need the locks of the store, and they see what was just committed.
+        EXPECT_EQ(store.events({}).total, store.summary().events);
+        seen = store.summary().requests;
+    });
+    const auto taken = [&seen] { return std::exchange(seen, std::nullopt); };
+
+    store.addRequest(samples::request("GET", "/id"), {200, "", ""});
+    EXPECT_EQ(taken(), 1U);
+    post(store, {{"u1"}, {"u2"}, {"u3"}});
+    EXPECT_EQ(taken(), 2U);
+    // Reading is no change.
+    EXPECT_EQ(store.count({}), 3U);
+    EXPECT_FALSE(taken().has_value());
+    store.reset();
+    EXPECT_EQ(taken(), 0U);
+    store.onChange({});
+}
+
+TEST_P(StoreTest, KeepLatestRemovesTheOldestEnvelopesWhole) {
+    postHundred(store);
+    const Gap early{"c", "client-1", 6, 6, 1};
+    const Gap late{"c", "client-1", 97, 97, 1};
+    EXPECT_THAT(store.gaps(), ElementsAre(early, late));
+    // There are fewer events than may stay, so all of them stay.
+    store.keepLatest(1000);
+    EXPECT_EQ(store.events({}).total, 100U);
+
+    store.keepLatest(45);
+    // Whole envelopes of ten events come closest to 45 with 40 or 50.
+    const auto left = store.events({}).total;
+    EXPECT_GE(left, 40U);
+    EXPECT_LE(left, 50U);
+    EXPECT_EQ(left % 10, 0U);
+    EXPECT_EQ(store.envelopes().total, left / 10);
+    EXPECT_EQ(store.requests({}).total, left / 10);
+    EXPECT_THAT(bucketsOf(store.timeline({}, 1000)), ElementsAre(Counted(1000, left, 0)));
+    // What stays is the end of the row, up to the latest event.
+    EXPECT_EQ(uuidsOf(store.events({.limit = 1})), std::to_string(100 - left + 1));
+    EXPECT_EQ(uuidsOf(store.events({.order = Order::descending, .limit = 1})), "100");
+    EXPECT_FALSE(store.event("1").has_value());
+    EXPECT_TRUE(store.event("100").has_value());
+
+    // The summary still counts the removed events, but the gap among them is forgotten.
+    const auto all = store.summary();
+    EXPECT_EQ(std::tuple(all.requests, all.envelopes, all.events, all.good),
+              std::tuple(10, 10, 100, 100));
+    EXPECT_EQ(all.missing, 1U);
+    EXPECT_THAT(store.gaps(), ElementsAre(late));
+    // The numbers go on. Event 100 had sequence 102, so 103 leaves no new gap.
+    EXPECT_EQ(post(store, {{"101", "a-1", "c", 103}})[0].number, 101);
+    EXPECT_THAT(store.gaps(), ElementsAre(late));
 }
 
 TEST_P(StoreTest, WritersAndReadersAtOnceSeeWholeEnvelopes) {
@@ -397,6 +583,25 @@
     }
 }
 
+TEST_F(StoreFileTest, WhatKeepLatestLeavesSurvivesTheEnd) {
+    auto store = std::make_unique<Store>(file);
+    postHundred(*store);
+    store->keepLatest(45);
+    const auto lines = store->lines({}, plenty);
+    const auto envelopes = store->envelopes().records;
+    const auto requests = store->requests({}).records;
+    const auto gaps = store->gaps();
+    store.reset();
+
+    // Nothing that was removed comes back, and nothing that was kept is lost.
+    const Store again(file);
+    EXPECT_EQ(again.lines({}, plenty), lines);
+    EXPECT_EQ(again.envelopes().records, envelopes);
+    EXPECT_EQ(again.requests({}).records, requests);
+    EXPECT_EQ(again.gaps(), gaps);
+    EXPECT_FALSE(again.event("1").has_value());
+}
+
 TEST_F(StoreFileTest, ResetLeavesNothingOnDisk) {
     Store store(file);
     const Posted event{"u", "a-1", "c", 1, true, '"' + std::string(1000, 'x') + "needle\""};
